The out-of-memory test for the typed export clears both outputs before each run, so it only shows what happens when nothing is at the export's path. In practice a person usually exports over last time's file. A run that runs out of memory must leave that earlier export byte for byte as it was, and one that finishes must replace it completely. A failed run could also leave a half-written file under another name beside the outputs, and the test would not notice. Please cover both situations, and keep the existing case and its checks.

The present test sweeps address-space limits downward and checks what each run leaves. Its `runUnder` lambda removes `capture` and `json` before starting the program, so every run finds the export's path free. When a run fails, the check on the export is that `json` does not exist. That is the right expectation for a first export, but it says nothing about a second one.

The second export is the more costly one to get wrong. If the program emptied the old file and then failed an allocation, the user would lose a good export and gain nothing. The present test cannot detect this, because `std::filesystem::remove(json)` has already deleted any file that could be damaged.

The program's file-system interface promises the behaviour I want to pin down. `createReplacement` makes a new file beside its target, and `close()` renames it over the target. If the replacement is destroyed unclosed, it is removed and the target stays as it was. The export probably goes through this call, since the capture is described as opened for writing in place. The first run of the new case will confirm that.

The same mechanism reveals the second gap. A replacement lives in the target's directory under a name of its own, and the present check looks only at `json`. Suppose a failed run left a file called `out.json.tmp`. Today `exists(json)` is false and the check passes. With the outputs in a directory of their own, the set of unexpected names is `{"out.json.tmp"}`, which differs from the empty set, so the new check fails and prints the name.

I give the outputs their own directory because `runBinary` sends the program's streams to files in `temp`, and the game directory is there too. Listing `temp` itself would mean excluding names that belong to the test support, which this test should not need to know. In `outputs`, only `out.cap` and `out.json` are legitimate, so `strayNames` can take `entryNames` and erase those two. It also becomes simple to give each run the same start: the directory is removed with everything in it and created again, so a stray file from one limit cannot be blamed on the next.

For the earlier export I want text that is realistic and yet cannot be mistaken for the new export. Two exports of the same game can differ only in the lines showing the moment of the run, and two runs within the same second might not differ even there. So the case first exports to a free path, then takes that text and appends the line `left by an earlier run`. Every later run finds this longer text at the export's path.

The extra length also tests the successful runs. If a fresh export is 1000 bytes, the earlier one is 1023, because the appended line is 23 bytes with its line feed. A program that wrote a new export of equal length over the old file without emptying it would leave those 23 bytes at the end. `withoutMoment` keeps that line, since it matches none of the moment markers, so the comparison with `wholeExport` would fail. A complete replacement gives the fresh text again and passes.

That is why the reference texts come from the run that found the path free, while `whole` becomes a second unlimited run from the same start as the limited ones. If I took `wholeExport` from a run over the earlier file, a leftover tail would be in the reference as well and would go unnoticed. Keeping `whole.out` from the like-for-like run also means that I do not assume the console text is the same whether or not the program replaces a file. In the existing case this costs one additional unlimited run, which is small beside the sweep.

On a failing run the two cases now diverge. With an earlier export in place, the file must still exist and its bytes must equal `*earlier` exactly, without filtering out the moment lines, because a failed run has no business touching any of them. I assert existence first, so a removed file is reported as such before `fileText` tries to read it. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two whole exports for every failing limit would bury the message. With a free path, the original `EXPECT_FALSE` check and its message stay as they are.

The check for stray names runs before the branch on the status, so it covers both finished and failed runs. It comes after the `break` for a loader that cannot start the program, since such a run never reaches the program's own code. The check for status 1, the message check and the check that "Done." is absent apply equally to both cases.

I considered copying the sweep into a second test, but the limits, the search and the failure checks would then exist twice and could drift apart. A loop over both situations inside the one test would avoid that, but a failed assertion in the first would hide the second, and the name would no longer say what broke. So the body becomes one function that takes the state of the export's path, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

Moving the body into a function is safe for the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and each test does nothing after its call, so a skip or a fatal failure ends the test as it does now. On Windows the body is only the skip and the parameter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Both cases must still show that the sweep reaches the export itself. The final expectation that `exportFailures` is above zero therefore applies to each of them. Without it, the earlier file could survive merely because every failing run stopped before the capture was complete. The price is that the sweep runs twice, so this file takes roughly twice as long, which I accept because each case covers a different promise to the user.

@@ -1,10 +1,14 @@
 // The typed export on the largest game a run can meet, with less address space than the run
 // needs: wherever an allocation fails, the run ends with the one message for it and status 1,
-// never a signal; a run that got as far as the export leaves its capture whole and no export.
+// never a signal; a run that got as far as the export leaves its capture whole and no export,
+// or an export that was there before it just as it was, and no file of any other name.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +62,13 @@
 
 #endif
 
-TEST(ExportMemory, RunningOutWhileTheExportIsWrittenLeavesTheCaptureWholeAndNoExport) {
+// What is at the export's path when a run starts.
+enum class ExportPlace { empty, heldByEarlierExport };
+
+// Runs the program under limits from one that lets it finish down to one that stops the loader,
+// each time from the same start, and checks what every run leaves. A skip or a failed ASSERT
+// ends it early, so a test does nothing after calling it.
+void runOutOfMemoryUnderLimits([[maybe_unused]] ExportPlace place) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit on a process's address space that a shell can set";
 #else
@@ -74,22 +84,47 @@
   const std::int16_t monthAgo =
       static_cast<std::int16_t>(gameClockAt(std::time(nullptr)).dayNumber - 30);
   sample::buildMaximalGame(monthAgo, 0).writeTo(temp.path() / "game");
-  const std::filesystem::path capture = temp.path() / "out.cap";
-  const std::filesystem::path json = temp.path() / "out.json";
+  // The outputs have a directory to themselves, so that anything else a run leaves there shows.
+  const std::filesystem::path outputs = temp.path() / "outputs";
+  const std::filesystem::path capture = outputs / "out.cap";
+  const std::filesystem::path json = outputs / "out.json";
   const std::vector<std::string> arguments = {
-      sample::kSampleTrader, temp / "out.cap", "-KV", temp / "game", "--json", temp / "out.json"};
-  // Both outputs made afresh by each run, under a limit in KiB (0: none).
+      sample::kSampleTrader, temp / "outputs/out.cap", "-KV",
+      temp / "game",         "--json",                 temp / "outputs/out.json"};
+  // The names a run left beside its two outputs.
+  const auto strayNames = [&] {
+    std::set<std::string> names = testkit::entryNames(outputs);
+    names.erase("out.cap");
+    names.erase("out.json");
+    return names;
+  };
+  // What each run finds at the export's path; nothing while the path is free.
+  std::optional<std::string> earlier;
+  // One run from that start, with no capture there, under a limit in KiB (0: none).
   const auto runUnder = [&](long limit) {
-    std::filesystem::remove(capture);
-    std::filesystem::remove(json);
+    std::filesystem::remove_all(outputs);
+    std::filesystem::create_directory(outputs);
+    if (earlier) {
+      std::ofstream(json, std::ios::binary) << *earlier;
+    }
     return testkit::runBinary(temp, limit == 0 ? "" : "ulimit -v " + std::to_string(limit) + " &&",
                               arguments);
   };
 
+  // Both outputs as a run makes them where neither was before.
+  const RunOutcome fresh = runUnder(0);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string wholeCapture = withoutMoment(fileText(capture));
+  const std::string wholeExport = withoutMoment(fileText(json));
+  if (place == ExportPlace::heldByEarlierExport) {
+    // The line more tells it from a new export, and would show behind one written over it.
+    earlier = fileText(json) + "left by an earlier run\n";
+  }
+
   const RunOutcome whole = runUnder(0);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::string wholeCapture = withoutMoment(fileText(capture));
-  const std::string wholeExport = withoutMoment(fileText(json));
+  EXPECT_EQ(withoutMoment(fileText(capture)), wholeCapture);
+  EXPECT_EQ(withoutMoment(fileText(json)), wholeExport);
 
   // The first limit, in steps of 256 KiB, that lets the run finish: a few MiB for this
   // program, far below the 64 MiB where the search gives up.
@@ -108,6 +143,7 @@
     if (run.status == 127 && run.out.empty()) {
       break;  // the loader could not map the program's libraries
     }
+    EXPECT_EQ(strayNames(), std::set<std::string>()) << "a file was left beside the outputs";
     if (run.status == 0) {
       EXPECT_EQ(run.out, whole.out);
       EXPECT_EQ(withoutMoment(fileText(capture)), wholeCapture);
@@ -117,7 +153,12 @@
     ASSERT_EQ(run.status, 1) << "ended otherwise: " << run.err;
     EXPECT_EQ(run.err, kOutOfMemoryMessage);
     EXPECT_EQ(run.out.find("Done."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(json)) << "an export was left behind";
+    if (earlier) {
+      ASSERT_TRUE(std::filesystem::exists(json)) << "the earlier export was removed";
+      EXPECT_TRUE(fileText(json) == *earlier) << "the earlier export was changed";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(json)) << "an export was left behind";
+    }
     if (std::filesystem::exists(capture) && withoutMoment(fileText(capture)) == wholeCapture) {
       ++exportFailures;
     }
@@ -126,5 +167,13 @@
 #endif
 }
 
+TEST(ExportMemory, RunningOutWhileTheExportIsWrittenLeavesTheCaptureWholeAndNoExport) {
+  runOutOfMemoryUnderLimits(ExportPlace::empty);
+}
+
+TEST(ExportMemory, RunningOutWhileTheExportIsWrittenLeavesAnEarlierExportAsItWas) {
+  runOutOfMemoryUnderLimits(ExportPlace::heldByEarlierExport);
+}
+
 }  // namespace
 }  // namespace orrel
